The toolbar demo scene describes its three instances in pieces that only match by position: names in one array, sine frequencies in another, phases in a third, the plug-ins in a vector, and the switched-off one picked out by a bare index. Reordering the instances or adding one means changing several spots in step, and a missed spot gives a wrong scene without any warning. Please have each instance's name, on/off state and frequency stated together in one place, with the rest of the scene following from that. The scene itself must stay as it is: same instances, same order, same audio.

writeToolbarDemo plays three instances, but no single place says what an instance is. The frequencies sit in sines, the names in names, the running oscillator positions in phases and the loaded plug-ins in the plugins vector. The enabled state is not data at all: it is the expression i != 2 in the call to setNameAndEnabled, with a comment explaining that index 2 means "pad". The count is written out twice as well, once as the bound of the loading loop and once as the size of phases.

All of this is correct today, because every piece agrees on three entries in the same order. The weakness is that only position holds them together. Suppose I move "pad" to the front of names. The present loop then loads "pad" at index 0 and leaves it on, while "bass" lands at index 2 and is switched off. The sines do not move either, so "pad" plays 100 Hz instead of 225 Hz. The compiler accepts all of that.

Adding an instance is no better. A fourth name and a fourth frequency are ignored, because the loading loop stops at 3. If I raise only that bound to 4, the playing loop runs to plugins.size() and reads and writes phases[3], which is past the end of a three-element array. A demo scene is the sort of code people adjust casually, so I want the table to be the only thing they need to touch.

The clearer form is one small record per instance, holding the name, the enabled flag, the frequency, the plug-in once it is loaded and the current phase. A local array of these lists "drums", "bass" and "pad" with their values, and the loading and playing loops both become range-based loops over it. The count then follows from the list, and the index comparison disappears because the flag stands beside the name. I could put only the constants in a table and leave plugins and phases separate, but the playing loop would still have to index three containers in parallel, which is the very thing I want to remove.

The audio has to come out identical. For "bass" the present code looks up names[1] and sines[1], and 1 != 2 gives enabled, so the step is 2π · 150 / 48000, about 0.0196 radians per sample. The new code reads "bass", true and 150.0 from one entry and computes the same step. For "pad" the present code gets false from 2 != 2 and uses 225 Hz, a step of about 0.0295; its entry states false and 225.0 directly. The phases start at 0.0 in both versions, and the wrap at 100 turns keeps its arithmetic and its comment.

The lifetime of the plug-ins needs some care. Today plugins.clear() destroys them right after captureHostWindow and before the picture is checked. A plain array cannot be cleared, so I reset each entry's plugin in a loop at that same point, from the first instance to the last. On an early failure return the array destroys its entries from last to first, an order the vector did not promise either way. An entry that was never loaded just holds a null pointer. I don't expect the order to matter there, since the scene has already failed, but it is the one difference in behaviour I can find.

Some things stay put on purpose. The loading loop keeps its local plugin and moves it into the entry only after loading, renaming and setting the transport, so an entry never holds a half-prepared plug-in. The editor is still opened on the first instance, now instances[0]. The function's signature does not change, so the `make demo` program that calls it is unaffected. The record type goes in the unnamed namespace, because nothing else needs it.

There is little here for an automated test beyond the picture itself. What should be checked is that the scene still succeeds and that its toolbar shows "drums" and "bass" on and "pad" off. Meter levels probably vary a little between captures, because playback follows the wall clock, so I would compare names and states rather than demand identical pixels.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// One playing instance of the scene: its settings, and what it holds while the scene runs.
+struct TDEMO_INSTANCE
+{
+    const char* name;
+    bool enabled;
+    double sine_hz;
+    std::unique_ptr<HOST_PLUGIN> plugin {};   // empty until loaded
+    double phase = 0.0;                       // of the sine, in radians
+};
+
 // Renames an instance (and switches it on or off) through its own state block.
 void setNameAndEnabled (HOST_PLUGIN& plugin, const char* name, bool enabled)
 {
@@ -37,11 +47,14 @@
     tolerateDisplayErrors();
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;
-    const double sines[] = { 100.0, 150.0, 225.0 };
-    const char* names[] = { "drums", "bass", "pad" };
+    TDEMO_INSTANCE instances[] =
+    {
+        { "drums", true, 100.0 },
+        { "bass", true, 150.0 },
+        { "pad", false, 225.0 }
+    };
 
-    std::vector<std::unique_ptr<HOST_PLUGIN>> plugins;
-    for (int i = 0; i < 3; ++i)
+    for (auto& instance : instances)
     {
         juce::String error;
         auto plugin = loadVst3Plugin (bundle, error);
@@ -50,15 +63,14 @@
             std::fprintf (stderr, "toolbar scene: %s\n", error.toRawUTF8());
             return false;
         }
-        // "drums" and "bass" stay on; "pad" (index 2) is switched off.
-        setNameAndEnabled (*plugin, names[i], i != 2);
+        setNameAndEnabled (*plugin, instance.name, instance.enabled);
         plugin->setTransport (runningTransport (120.0));
-        plugins.push_back (std::move (plugin));
+        instance.plugin = std::move (plugin);
     }
 
     // Only the first instance shows an editor; the other two still process each block so its
     // toolbar has three playing instances to show.
-    if (! plugins[0]->openEditor())
+    if (! instances[0].plugin->openEditor())
     {
         std::fprintf (stderr, "toolbar scene: no editor\n");
         return false;
@@ -66,24 +78,23 @@
 
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[] = { left.data(), right.data() };
-    double phases[3] = {};
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Each block advances `played` by 1000 * 480 / 48000 = 10 ms, so the loop runs 120 blocks.
     for (double played = 0.0; played < 1200.0; played += 1000.0 * blockSize / rate)
     {
-        for (size_t p = 0; p < plugins.size(); ++p)
+        for (auto& instance : instances)
         {
-            const double step = 2.0 * juce::MathConstants<double>::pi * sines[p] / rate;
+            const double step = 2.0 * juce::MathConstants<double>::pi * instance.sine_hz / rate;
             for (int i = 0; i < blockSize; ++i)
             {
-                left[(size_t) i] = 0.3f * (float) std::sin (phases[p]);
-                right[(size_t) i] = 0.2f * (float) std::sin (phases[p] * 1.01);
+                left[(size_t) i] = 0.3f * (float) std::sin (instance.phase);
+                right[(size_t) i] = 0.2f * (float) std::sin (instance.phase * 1.01);
                 // Wrapping at 100 turns instead of one keeps the right channel continuous too: at
                 // the wrap its phase jumps by 1.01 * 200π = 202π, a whole 101 turns.
-                phases[p] = std::fmod (phases[p] + step, 2.0 * juce::MathConstants<double>::pi * 100.0);
+                instance.phase = std::fmod (instance.phase + step, 2.0 * juce::MathConstants<double>::pi * 100.0);
             }
-            plugins[p]->process (channels, 2, blockSize);
-            advanceTransport (plugins[p]->getTransport(), blockSize, rate);
+            instance.plugin->process (channels, 2, blockSize);
+            advanceTransport (instance.plugin->getTransport(), blockSize, rate);
         }
         // Waits until wall-clock time catches up with the audio played, and at least 1 ms, so the
         // meters move at real speed.
@@ -93,7 +104,8 @@
     runMessageLoopFor (200);
 
     const auto window = captureHostWindow();
-    plugins.clear();
+    for (auto& instance : instances)
+        instance.plugin.reset();
     if (! window.isValid())
     {
         std::fprintf (stderr, "toolbar scene: no picture\n");
